When an assignment's saved dates contradict each other, the form says nothing about it. A term stored out of order, a term set before the appointment, or an extension no later than the date it should extend all look like sound data, although they decide when the report is due. The note under a term should state these problems in red; for the order of the terms, the first one out of place is enough. Such dates must still open and save as they do now. Also, when `read` refuses a date, the assignment passed to it should stay unchanged.

`showNotes` is the place where the form comments on dates that are already saved. Today it empties the four labels, walks through `fee::deadlinesOf`, and writes `settlementtext::termNote` under the term whose kind matches. That text covers only the August suspension and the day a term really ends. The one fault the form reports is lateness, through the `late` label.

So the form is silent about dates that contradict each other. This matters because `assignments::termsError` deliberately lets a pair stand if it was already out of order in the stored assignment, so that such a register can be mended one date at a time. That leniency is sensible, but someone who opens such an assignment gets no hint that there is anything to mend.

Extensions have a quieter version of the same problem. The last deadline is the latest of the original date and its extensions, so an extension with a mistyped year simply loses to the original date. The user believes the term has been moved, while every calculation keeps using the old one. A term dated before the appointment is just as implausible, because the judge sets the terms when making the appointment or later.

I want these reported as notes and not as refusals. Turning them into errors in `read` would block saving data that is accepted today, and would make a register with several bad dates harder to repair. A note under the term gives the information without changing what can be stored.

For the order of the terms I use `fee::orderError` with its default, empty `kept`. With nothing kept, no pair is excused, which is the difference I need from `termsError`. It returns the kind of the offending term and an Italian message, so I can put the message under that very term. The alternative is to look for `fee::kOrderNote` in each deadline's notes, but that text only says that the dates are not in order. `orderError` reports the first offender only. I accept that, because once that date is mended the next one shows up, which matches the way the repair is meant to proceed.

The other two checks compare dates within a single term, plus the appointment, so they fit in one small function in the anonymous namespace, `termProblems`. It takes the appointment, the original date and the extensions, and returns one sentence per problem. It belongs here because it only feeds this form's notes, and a check in the register's validation would turn into a refusal.

The boundaries need care. A term on the same day as the appointment is allowed, so that comparison is strict. An extension on the same day as the original date extends nothing, so that one uses `<=`. A null `QDate` compares as earlier than any valid date, so validity has to be tested first, or every empty term would be reported as preceding the appointment.

An extension without an original date is a separate case. It does have an effect, because it becomes the last deadline, so I do not call it useless; I only compare it with the appointment. When the original date exists and the extension is not later than it, I report that and skip the appointment comparison for that extension, so that each extension yields at most one sentence.

Take an appointment on 03/03/2025, a deadline of 30/06/2025 and an extension typed as 30/09/2024. At present the last deadline remains 30/06/2025, a Monday outside August, so `termNote` is empty and the filing note stays hidden. With the new check, and Italian regional settings, the label reads "La proroga al 30/09/2024 non è successiva al termine del 30/06/2025." If the extension is corrected to 30/09/2025, the sentence disappears.

The class holds one note label per term, and I do not want to add members for this, so meaning and problems share the label. `showNote` puts the meaning first and then each problem on its own line, and colours the label red when there is at least one problem. The drawback is that an August note sharing the label turns red too. I accept this, since the label then does need attention. The colour has to be reset on every call, because the same label serves one assignment after another. This also lets `late` get its red from `showNote`, so its fixed style in the constructor becomes redundant.

`showNotes` no longer needs a separate pass that empties the labels. It visits each of the three terms once and always calls `showNote`, so a term with no deadline and no problem gets an empty text and is hidden, as before. The `late` label is likewise written on every call, with an empty list when nothing is late. Its text does not change.

`read` has a related weakness. On a parse error it returns before touching `changed`, but on an order error the new date has already been written into `changed` when the message comes back. Suppose the saved draft is 30/05/2025 and someone types 16/05/2025 for the observations. The caller gets a message and also an assignment that holds the refused date. The form probably discards that object, but a function that refuses a value should not hand it back. Writing into a copy and assigning it only after the check makes both kinds of failure behave alike. `changed` then also serves as the saved side of the comparison, so the separate `saved` copy goes away.

The appointment and the filing still skip the order check in `read`, and their dates are still written. An edit that matches no field now returns an empty message directly. Today it ends up comparing an assignment with itself, which should also give an empty message, because `termsError` excuses a pair that was already out of order on the same days.

Tests should pin down the boundaries: a term on the day of the appointment gives no problem, while an extension equal to the original date gives one. They should also show an assignment with observations before the draft, and check that the message sits under the observations and that both the text and the red vanish when a sound assignment follows. For `read`, a refused order should return a message and leave the assignment equal to what was passed in. Any existing check that expects a hidden note for contradictory dates would need another look, since that is the intended difference.

@@ -2,8 +2,10 @@
  * Builds and keeps the date fields of an assignment's form: eight line edits, created in order of
  * time by the constructor, each bound through a Place to the date or list of dates it stands for
  * in an Assignment. setAssignment fills the edits from an assignment, and showNotes fills the term
- * notes from fee::deadlinesOf. read parses one edit back into the assignment as saved and, for the
- * three terms, checks their order. layOut relies on each ordered date field being followed by its
+ * notes from fee::deadlinesOf, with what is wrong among the saved dates: those are reported, not
+ * refused, so that they can be mended one at a time. read parses one edit back into the assignment
+ * as saved and, for the three terms, checks their order; a date it refuses leaves the assignment
+ * as it was. layOut relies on each ordered date field being followed by its
  * extensions field. Leaving an edit, or picking a date, emits edited with that edit.
  */
 #include "termfields.h"
@@ -27,7 +29,7 @@
 
 namespace {
 
-// A label for what a date means, hidden while it means nothing of note.
+// A label for what a date means and what is wrong with it, hidden while there is neither.
 QLabel *noteLabel(const QString &name, QWidget *parent) {
     auto *label = new QLabel(parent);
     label->setObjectName(name);
@@ -36,11 +38,42 @@
     return label;
 }
 
-void showNote(QLabel *label, const QString &text) {
-    label->setText(text);
-    label->setAccessibleName(text);
-    // An empty text hides the label, so clearing a note and hiding it are one call.
-    label->setVisible(!text.isEmpty());
+// What is wrong with the dates of one term, a sentence for each problem: a date before the
+// appointment, or an extension that extends nothing, since the latest date of a term holds.
+QStringList termProblems(QDate appointment, QDate date, const QList<QDate> &extensions) {
+    QStringList problems;
+    // A null date comes before every other, so each is checked before it is compared.
+    if (date.isValid() && appointment.isValid() && date < appointment)
+        problems.append(QStringLiteral("Il termine del %1 precede il conferimento del %2.")
+                            .arg(registertext::date(date), registertext::date(appointment)));
+    for (const QDate &extension : extensions) {
+        if (!extension.isValid())
+            continue;
+        // Without the term's own date an extension still holds, and only the appointment can
+        // contradict it.
+        if (date.isValid() && extension <= date)
+            problems.append(QStringLiteral("La proroga al %1 non è successiva al termine del %2.")
+                                .arg(registertext::date(extension), registertext::date(date)));
+        else if (appointment.isValid() && extension < appointment)
+            problems.append(
+                QStringLiteral("La proroga al %1 precede il conferimento del %2.")
+                    .arg(registertext::date(extension), registertext::date(appointment)));
+    }
+    return problems;
+}
+
+// Shows `text`, what a date means, and under it the `problems`, one a line.
+void showNote(QLabel *label, const QString &text, const QStringList &problems) {
+    QStringList lines = problems;
+    if (!text.isEmpty())
+        lines.prepend(text);
+    const QString shown = lines.join(u'\n');
+    label->setText(shown);
+    label->setAccessibleName(shown);
+    // Set each time: the label goes from one assignment to the next, and from wrong to right.
+    label->setStyleSheet(problems.isEmpty() ? QString() : QStringLiteral("color: #b00000;"));
+    // With nothing to say the label hides, so clearing a note and hiding it are one call.
+    label->setVisible(!shown.isEmpty());
 }
 
 } // namespace
@@ -52,7 +85,6 @@
     , observationsNote(noteLabel(fee::deadlineKey(fee::DeadlineKind::Observations), form))
     , filingNote(noteLabel(fee::deadlineKey(fee::DeadlineKind::Filing), form))
     , late(noteLabel(QStringLiteral("ritardo"), form)) {
-    late->setStyleSheet(QStringLiteral("color: #b00000;"));
     // `date` leaves the list accessor empty and makes the field ordered by default; only the
     // appointment and the report's filing pass false, which keeps them out of the term rows and
     // out of the order check in read.
@@ -179,27 +211,43 @@
 }
 
 void TermFields::showNotes(const Assignment &a) {
-    // All four notes are emptied first, so a term with no deadline entry shows nothing.
-    for (QLabel *label : {draftNote, observationsNote, filingNote, late})
-        showNote(label, {});
-    const std::pair<fee::DeadlineKind, QLabel *> notes[] = {
-        {fee::DeadlineKind::Draft, draftNote},
-        {fee::DeadlineKind::Observations, observationsNote},
-        {fee::DeadlineKind::Filing, filingNote}};
-    // A later deadline of the same kind overwrites the earlier note; one late deadline is enough
-    // to show the late note.
-    for (const fee::Deadline &deadline : fee::deadlinesOf(assignments::termDates(a, {}))) {
-        for (const auto &[kind, label] : notes)
-            if (deadline.kind == kind)
-                showNote(label, settlementtext::termNote(deadline));
+    const fee::TermDates dates = assignments::termDates(a, {});
+    const QList<fee::Deadline> deadlines = fee::deadlinesOf(dates);
+    // Nothing is given as kept, so terms that were stored out of order are reported as well.
+    const auto order = fee::orderError(dates);
+    const struct {
+        fee::DeadlineKind kind;
+        QLabel *label;
+        QDate date;
+        QList<QDate> extensions;
+    } terms[] = {
+        {fee::DeadlineKind::Draft, draftNote, a.draftToParties.date, a.draftToParties.extensions},
+        {fee::DeadlineKind::Observations, observationsNote, a.partiesObservations.date,
+         a.partiesObservations.extensions},
+        {fee::DeadlineKind::Filing, filingNote, a.period.deadline, a.period.extensions}};
+    // Every note is written, so a term with no deadline entry and no problem shows nothing.
+    for (const auto &term : terms) {
+        QString meaning;
+        for (const fee::Deadline &deadline : deadlines)
+            if (deadline.kind == term.kind)
+                meaning = settlementtext::termNote(deadline);
+        QStringList problems = termProblems(a.period.appointment, term.date, term.extensions);
+        if (order && order->kind == term.kind)
+            problems.append(order->message);
+        showNote(term.label, meaning, problems);
+    }
+    // One late deadline is enough to show the late note.
+    QStringList lateness;
+    for (const fee::Deadline &deadline : deadlines)
         if (deadline.late)
-            showNote(late, QLatin1String(fee::kLateNote));
-    }
+            lateness = QStringList{QLatin1String(fee::kLateNote)};
+    showNote(late, {}, lateness);
 }
 
 QString TermFields::read(const QLineEdit *edit, Assignment &changed) const {
-    // The assignment before this edit, for termsError to compare the new dates with.
-    const Assignment saved = changed;
+    // The new date goes into a copy: `changed` takes it only once nothing is wrong, and until then
+    // is the assignment before this edit, for termsError to compare the new dates with.
+    Assignment next = changed;
     for (const Field &field : fields) {
         if (field.edit != edit)
             continue;
@@ -208,18 +256,23 @@
             // On a parse error, `changed` keeps its value and the message is returned at once.
             if (const QString *message = std::get_if<QString>(&date))
                 return *message;
-            field.place.date(changed) = std::get<QDate>(date);
+            field.place.date(next) = std::get<QDate>(date);
         } else {
             const auto dates = registertext::parseDates(edit->text());
             if (const QString *message = std::get_if<QString>(&dates))
                 return *message;
-            field.place.dates(changed) = std::get<QList<QDate>>(dates);
+            field.place.dates(next) = std::get<QList<QDate>>(dates);
         }
-        // The appointment and the filing return here, skipping the order check.
-        if (!field.place.ordered)
-            return {};
-    }
-    return assignments::termsError(changed, saved);
+        // The appointment and the filing skip the order check.
+        if (field.place.ordered) {
+            const QString disorder = assignments::termsError(next, changed);
+            if (!disorder.isEmpty())
+                return disorder;
+        }
+        changed = next;
+        return {};
+    }
+    return {};
 }
 
 } // namespace tolvemar
